When OpenGL cannot allocate memory, the backend goes on as if it had. Creating a surface, texture or buffer returns false but leaves a handle in the record, although a non-zero handle means that storage exists. A draw from caller memory still goes ahead, reading from a ring that may have no storage. The creation checks also blame themselves for errors left by earlier, unrelated calls.

Failed creation should leave no handle behind, and creation should fail only for its own errors. A draw whose streamed data gets no memory should return `Result::OutOfMemory`, draw nothing, and leave later draws able to recover.

The three creation functions share one pattern. They generate a name straight into the record, allocate storage for it, and finish with `return glGetError() == GL_NO_ERROR`. If the allocation fails, the function returns false, but `gpu_renderbuffer_`, `gpu_texture_` or `gpu_buffer_` already holds the new name. The backend interface says that a handle of 0 means no storage, and that a record whose creation failed has none. The present code breaks that rule on exactly the path it was written for.

This matters most where the record outlives the failure. Default-pool resources are created again on a device reset, so a record can probably stay in use after its storage could not be made. Any code that tests the handle for zero then takes a texture without usable storage for a good one. Whether the front end always releases a failed record still has to be checked, but the backend should not depend on it.

The second fault is in what the check measures. GL keeps an error until somebody reads it, so the final `glGetError` reports whatever is pending, not only what this function caused. If an earlier call leaves `GL_INVALID_ENUM` behind, the next creation returns false although its storage is fine. The caller sees a failed allocation of something small, and the real culprit is elsewhere.

The third case is the ring that carries vertices and indices from caller memory. `StreamUpload` writes the new size into `ring.size` before it calls `glBufferData`, and it never looks at the outcome. After a failed growth the ring claims space that it may not have. `Draw` has no way to learn this, because the offset it gets back looks like any other.

A concrete case shows the effect. The ring has 4194304 bytes and an upload needs 5242880. Under the present lines `ring.size` becomes 8388608, `glBufferData` fails, `head` becomes 0, and `Draw` issues the call against a buffer without usable contents. A later 96-byte upload compares itself with 8388608, so as long as it ends below that limit it takes neither branch and nothing allocates the ring again. One failure therefore spoils the draws that follow it.

Under the new lines the same 5 MiB upload still asks for 8388608 bytes. When that fails, `ring.size` and `ring.head` become 0, `StreamUpload` returns `kNoRingSpace`, and `Draw` returns `Result::OutOfMemory` before it reaches `ApplyVertexInput`. The 96-byte upload that comes next finds 96 greater than 0 and asks for the largest of 96, 0 and 4194304. If memory is available again, the ring is back at its starting size and that draw works.

The lower bound of `kMinRingSize` is needed for that recovery. Without it the ring would come back with 96 bytes and would then have to grow through a long series of tiny reallocations. In ordinary growth the bound changes nothing: a ring that already has 4 MiB doubles to at least 8 MiB, which is above the bound. The set-up code takes its starting size from the same constant, so the two cannot drift apart.

For the error checks I want a small scoped object instead of a bare `glGetError` before each piece of work. `GlErrorScope` drops pending errors when it is constructed, and `Ok` reports errors raised since then. `Ok` has to remember a failure, because reading an error clears it in GL. The texture path asks once per level and again after the loop, and without that memory the second question would answer that all is well. The loop that drops old errors stops after 16 reads, since a lost context may report an error every time and must not hang the caller.

The set-up code must not use this object for its rings. Its single check at the end deliberately covers everything before it, and dropping pending errors halfway would hide a failure in an earlier step. So `AllocateRing`, which contains a `GlErrorScope`, serves `StreamUpload` alone, and set-up keeps its direct `glBufferData`.

For the records I prefer to store the name only after success, not to store it first and call the release function on failure. With a local `name` the record never holds a handle for storage that failed, and the failure path is one delete and a return. Deleting the name there also means that nothing leaks, even if the front end later releases a record whose handle is 0. The texture is unbound from the scratch unit before it is deleted, as on the success path.

Textures have one more consequence. Each level surface borrows the texture's name, and today it receives that name inside the loop, before the level's own allocation. A failure at level 3 would therefore leave several surfaces pointing at the texture. I copy the name to the levels only once the whole chain exists. The loop also stops at the first failing level, since allocating the rest of an unusable chain only adds pressure when memory is already short.

`StreamUpload` is declared as returning an offset, and that declaration stays as it is, so the failure needs a value that no real offset takes. An upload of at least one byte must end within a ring whose size is itself a `uint32_t`, so 0xFFFFFFFF cannot be a valid start. In the indexed case `Draw` looks at both offsets after both uploads. If only the indices fail, the vertices already copied waste some ring space and do no other harm.

The price is small. Creation gains a few `glGetError` calls, one of them per texture level. Streaming pays only when the ring gets new storage, not on each draw. A driver may also postpone the real allocation and report nothing at `glBufferData`; then there is no error to act on at that point, and the existing fallback after a failed mapping still applies.

The stale-error case is the easiest to pin down in a test: raise a GL error on purpose with the context current, then create a texture, a render target, a depth surface and a buffer, and expect each to succeed. A real out-of-memory condition is hard to provoke reliably. A test that can make `glBufferData` fail should check that the draw returns `Result::OutOfMemory` and that the following small draw produces its pixels. A test of failed texture creation should check that the texture and its levels all keep a handle of 0.

@@ -6,6 +6,49 @@
 #include <cstring>
 
 namespace vel::gfx {
+
+namespace {
+
+// The size a stream ring starts with, and the least it is given when its storage has to be made
+// again after a failure.
+constexpr uint32_t kMinRingSize = 4u << 20;
+
+// What StreamUpload returns when the ring got no storage. An upload of at least one byte ends
+// inside the ring, so a real offset never has this value.
+constexpr uint32_t kNoRingSpace = 0xFFFFFFFF;
+
+// Tells whether the GL calls made since its construction succeeded. GL keeps an error until it is
+// read, so errors left behind by earlier work are dropped first and not blamed on this work.
+class GlErrorScope {
+ public:
+  GlErrorScope() {
+    // Bounded, because a lost context may report an error on every read.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+  }
+
+  // Stays false once it was false, because reading an error clears it in GL.
+  bool Ok() {
+    if (glGetError() != GL_NO_ERROR) ok_ = false;
+    return ok_;
+  }
+
+ private:
+  bool ok_ = true;
+};
+
+// Gives the ring fresh storage of size bytes; its buffer must be bound to the copy-write target.
+// After a failure the ring counts as empty, so the next upload allocates again.
+bool AllocateRing(StreamRing& ring, uint32_t size) {
+  GlErrorScope errors;
+  glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, GL_STREAM_DRAW);
+  const bool ok = errors.Ok();
+  ring.size = ok ? size : 0;
+  ring.head = 0;
+  return ok;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> CreateGlBackend(DeviceState& state) { return std::make_unique<GlBackend>(state); }
 
@@ -75,7 +118,7 @@
   // disturb the element buffer of the vertex array.
   for (StreamRing* ring : {&up_vertices_, &up_indices_}) {
     glGenBuffers(1, &ring->buffer);
-    ring->size = 4u << 20;
+    ring->size = kMinRingSize;
     glBindBuffer(GL_COPY_WRITE_BUFFER, ring->buffer);
     glBufferData(GL_COPY_WRITE_BUFFER, ring->size, nullptr, GL_STREAM_DRAW);
   }
@@ -124,21 +167,31 @@
   // Depth surfaces live in renderbuffers and have no texture name, so the transfer code that works
   // through gpu_texture_ does not apply to them.
   if (surface.kind_ == Surface::Kind::DepthStencil) {
-    glGenRenderbuffers(1, &surface.gpu_renderbuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, surface.gpu_renderbuffer_);
+    GlErrorScope errors;
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
     // D24X8 also gets storage with stencil bits; Clear checks the format and leaves them alone.
     const GLenum internal = d.format == Format::D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
     glRenderbufferStorage(GL_RENDERBUFFER, internal, static_cast<GLsizei>(d.width), static_cast<GLsizei>(d.height));
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return glGetError() == GL_NO_ERROR;
+    // The record gets the name only once the storage exists, since a non-zero name means storage.
+    if (!errors.Ok()) {
+      glDeleteRenderbuffers(1, &name);
+      return false;
+    }
+    surface.gpu_renderbuffer_ = name;
+    return true;
   }
   const GlFormat g = GlFormatFor(d.format);
   if (!g.valid) return false;
-  glGenTextures(1, &surface.gpu_texture_);
+  GlErrorScope errors;
+  GLuint name = 0;
+  glGenTextures(1, &name);
   // Unit 15 serves as scratch. Draws use only units covered by the 8-bit texture mask, so binding
   // here leaves their remembered textures valid.
   glActiveTexture(GL_TEXTURE15);
-  glBindTexture(GL_TEXTURE_2D, surface.gpu_texture_);
+  glBindTexture(GL_TEXTURE_2D, name);
   // GL's default maximum level of 1000 would make a one-level texture incomplete for mipmapped
   // sampling.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -146,7 +199,12 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(g.internal), static_cast<GLsizei>(d.width),
                static_cast<GLsizei>(d.height), 0, g.format, g.type, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
-  return glGetError() == GL_NO_ERROR;
+  if (!errors.Ok()) {
+    glDeleteTextures(1, &name);
+    return false;
+  }
+  surface.gpu_texture_ = name;
+  return true;
 }
 
 // Zeroing the names lets this run twice. The bindings remembered for draws are not touched here;
@@ -160,26 +218,35 @@
 bool GlBackend::CreateTextureStorage(Texture& t) {
   const GlFormat g = GlFormatFor(t.format_);
   if (!g.valid) return false;
-  glGenTextures(1, &t.gpu_texture_);
+  GlErrorScope errors;
+  GLuint name = 0;
+  glGenTextures(1, &name);
   glActiveTexture(GL_TEXTURE15);
-  glBindTexture(GL_TEXTURE_2D, t.gpu_texture_);
+  glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // Limits sampling to the levels that exist, so a chain that stops before 1 x 1 still counts as
   // complete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(t.levels_.size()) - 1);
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, g.swizzle);
-  for (auto& s : t.levels_) {
-    // Level surfaces borrow the texture's name. Only ReleaseTextureStorage deletes it, and it then
-    // zeroes these copies.
-    s->gpu_texture_ = t.gpu_texture_;
+  for (const auto& s : t.levels_) {
     // A level without memory gets storage with undefined contents.
     const void* data = s->memory_ ? s->memory_->data() : nullptr;
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(s->level_), static_cast<GLint>(g.internal),
                  static_cast<GLsizei>(s->desc_.width), static_cast<GLsizei>(s->desc_.height), 0, g.format,
                  g.type, data);
+    // A chain with a missing level is of no use, so the remaining levels are not tried.
+    if (!errors.Ok()) break;
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  return glGetError() == GL_NO_ERROR;
+  if (!errors.Ok()) {
+    glDeleteTextures(1, &name);
+    return false;
+  }
+  t.gpu_texture_ = name;
+  // Level surfaces borrow the texture's name. Once it is handed out here, only
+  // ReleaseTextureStorage deletes it, and it then zeroes these copies.
+  for (auto& s : t.levels_) s->gpu_texture_ = name;
+  return true;
 }
 
 void GlBackend::ReleaseTextureStorage(Texture& t) {
@@ -225,12 +292,19 @@
 }
 
 bool GlBackend::CreateBufferStorage(Buffer& b) {
-  glGenBuffers(1, &b.gpu_buffer_);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, b.gpu_buffer_);
+  GlErrorScope errors;
+  GLuint name = 0;
+  glGenBuffers(1, &name);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, name);
   glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(b.data_.size()), b.data_.data(),
                (b.desc_.usage & Usage::Dynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-  return glGetError() == GL_NO_ERROR;
+  if (!errors.Ok()) {
+    glDeleteBuffers(1, &name);
+    return false;
+  }
+  b.gpu_buffer_ = name;
+  return true;
 }
 
 void GlBackend::ReleaseBufferStorage(Buffer& b) {
@@ -494,6 +568,7 @@
       glDrawArrays(mode, static_cast<GLint>(c.start_vertex), count);
     } else {
       const uint32_t off = StreamUpload(up_vertices_, c.vertex_memory, c.vertex_bytes, c.stride);
+      if (off == kNoRingSpace) return Result::OutOfMemory;
       // The ring's offset is a multiple of the stride, so the draw can start at a vertex.
       ApplyVertexInput(up_vertices_.buffer, 0, c.stride);
       // With a stride of 32, an offset of 96 starts at vertex 3, so the attribute offset can stay
@@ -517,6 +592,7 @@
     // An alignment of 4 suits both index sizes, since GL wants the offset to be a multiple of the
     // index size.
     const uint32_t ioff = StreamUpload(up_indices_, c.index_memory, c.count * isz, 4);
+    if (voff == kNoRingSpace || ioff == kNoRingSpace) return Result::OutOfMemory;
     ApplyVertexInput(up_vertices_.buffer, 0, c.stride);
     element_buffer = up_indices_.buffer;
     index_offset = ioff;
@@ -531,21 +607,22 @@
   return Result::Ok;
 }
 
-// Copies data into the ring and returns its byte offset, a multiple of align. align is the divisor
-// below, so it must not be 0.
+// Copies data into the ring and returns its byte offset, a multiple of align, or kNoRingSpace when
+// the ring needed new storage and GL could not provide it. align is the divisor below, so it must
+// not be 0.
 uint32_t GlBackend::StreamUpload(StreamRing& ring, const void* data, uint32_t size, uint32_t align) {
   glBindBuffer(GL_COPY_WRITE_BUFFER, ring.buffer);
   // Works for strides that are not powers of two: head 100 with align 24 gives 123 / 24 * 24 =
   // 120.
   uint32_t head = (ring.head + align - 1) / align * align;
   // Grows to at least double: a 5 MiB upload turns a 4 MiB ring into 8 MiB. Draws already issued
-  // keep reading the old storage.
+  // keep reading the old storage. A ring emptied by a failed allocation has size 0, so it also
+  // comes through here and starts again at kMinRingSize or more.
   if (size > ring.size) {
-    ring.size = std::max(size, ring.size * 2);
-    glBufferData(GL_COPY_WRITE_BUFFER, ring.size, nullptr, GL_STREAM_DRAW);
+    if (!AllocateRing(ring, std::max({size, ring.size * 2, kMinRingSize}))) return kNoRingSpace;
     head = 0;
   } else if (head + size > ring.size) {
-    glBufferData(GL_COPY_WRITE_BUFFER, ring.size, nullptr, GL_STREAM_DRAW);  // fresh storage
+    if (!AllocateRing(ring, ring.size)) return kNoRingSpace;  // fresh storage
     head = 0;
   }
   // No wait is needed because head only moves forward within one storage, so no pending draw reads
